When a save fails in the standard file tests, the log says only that the result was not ok. The reason carried by the returned Status is lost, so a full disk looks the same as a bad path. These tests also never check a save that is refused. Make a failed save in them report its reason. Also cover saves refused part way through the header, at the next row of a started file, or because the path cannot hold a file. Each refusal must give a one-line reason, and a refused write must not spoil a later save of the same reading.

The saving tests all treat the result the same way: they call the save, take ok() of the temporary Status and hand that bool to QVERIFY. When the save works, nothing is lost. When it fails, the Status is destroyed at the end of the expression, and its message goes with it. The log then holds the text of the expression and the word FALSE, which is the one thing the reader already knows.

That matters because Status exists to carry the cause. Its header says that a failure carries one line naming the step and its cause, and that callers put the operation in front of it. A test machine with a full temporary folder, or a regression in how the file is opened, would both show up as the same unexplained failure, and someone would have to run the test again under a debugger to tell them apart.

The second gap is on the failure side itself. Every save in the lines I am replacing is expected to succeed, so an implementation that returned a good Status after a refused write would satisfy those checks. The same is true of one that returned a failure with an empty message. For a station logger this is the worst kind of error, because a night's rows could be missing without anyone being told.

For the first gap I keep each Status in a named const variable and use QVERIFY2 with error().c_str() as the description. The name is needed, not just tidy: error() returns a reference into the Status, and c_str() points into that string, so the object should clearly outlive the check. On a good save the message is an empty string, which QVERIFY2 never prints.

A concrete case is the save without an identity in identityOnlyInANewHeader. If it failed today, the log would quote saveStandardReading(reading, name, site(), std::nullopt).ok() as FALSE with nothing after it. With the named variable, the log quotes first.ok() and then whatever line the Status holds. If that line named a failed write and the lack of space, the reader would see it at once.

In wholeFileAsDefined the call is also awkward to read, because the file name is computed inside the argument list of a call that is itself inside the macro. Moving the name into its own variable leaves three plain statements. The moment 5.2 s after t0, the "./" folder and the instrument ID stay as they are, so the loop still writes the same readings to the same night's file.

I could wrap the check in a local macro, or in a helper that returns a bool and prints a warning. The macro would hide a return statement, and the helper would split the failure and its reason into two log entries. There are only a few places, and QVERIFY2 is what Qt Test offers for exactly this, so I use it directly.

For the refused saves I need a failure that also happens when the tests run as root, which rules out taking write permission away. The test support already has withFileSizeLimit, which refuses writes past a given size in any file and is described as standing in for a full disk. The lambda only assigns the Status to a variable outside it, and all checks come after the limit has been lifted, so a failed check never tries to log while writes are restricted.

I choose three limits. The first is 24 bytes on an empty file, which is the length of "# Definition of the comm" and so falls inside the first header line. The second is the offset of "# Time Synchronization" in kExpected, which lets ten whole header lines through. The third is a file that already holds its header and one row, limited to exactly its present size, so not one byte of the next row fits.

After the refusal I do not assert which bytes are left behind in the header cases. The writer may leave the part that fitted or may take it back, and I would have to check that in its implementation. Both outcomes satisfy what standard_file.h promises: an empty file, a missing file and a file with only a cut header all need the header. So standardFileNeedsHeader must be true where the file began empty and false where it was already started.

The same reading is then saved again with room to write, and the whole file is compared. For the 24-byte limit the result must be the full header and one row, with the identity asked for twice: once for the refused attempt and once for the repeat. For the started file the result must be the old content followed by one more row, with the identity never asked for. A lost row, a doubled row or a leftover fragment would each show up in that comparison.

I leave out a limit that falls in the middle of a row. What the file holds afterwards would depend on whether the writer removes the fragment or leaves it to be closed by the next save, and the header does not say which. Pinning either one would turn a guess into a requirement.

The other kind of failure is a path where no file can exist at all. I use two: a name below a plain file, as if that file were a folder, and a name of 300 characters, longer than the 255 bytes the usual Linux file systems allow. Neither depends on permissions. A missing folder would be the more obvious example, but a writer could reasonably create it, so I avoid it. After the failure, the plain file must be unchanged and still the only file in the folder.

In both new tests the message must be non-empty and contain no line feed, which is the documented contract for a failure. I do not compare its wording, because the exact text belongs to the writer and probably includes the system's own error string. The line-feed check prints the message when it fails, so the new tests are as informative as the old ones become. The program itself does not change, and the existing comparisons of file content and identity counts all stay.

@@ -110,6 +110,10 @@
     void emptyOrCutHeaderStartsAnew_data();
     void emptyOrCutHeaderStartsAnew();
     void identityOnlyInANewHeader();
+    void refusedWriteSaysWhy_data();
+    void refusedWriteSaysWhy();
+    void impossiblePathSaysWhy_data();
+    void impossiblePathSaysWhy();
     void fileNames_data();
     void fileNames();
 };
@@ -131,10 +135,9 @@
     // The name is taken from a moment 5.2 s after each reading's t0; for all three, the two past
     // midnight included, that still gives the file of the night of 2024-03-09.
     for (const Reading &reading : readings) {
-        QVERIFY(saveAsTheStationDoes(
-                    reading, standardFileName(reading.t0 + 5.2, QStringLiteral("./"), site().instrumentId, false),
-                    identityAsked)
-                    .ok());
+        const QString name = standardFileName(reading.t0 + 5.2, QStringLiteral("./"), site().instrumentId, false);
+        const Status saved = saveAsTheStationDoes(reading, name, identityAsked);
+        QVERIFY2(saved.ok(), saved.error().c_str());
     }
     QCOMPARE(identityAsked, 1); // only when the file was started
     // One file for the night, past midnight, with the ID made fit for a file name.
@@ -264,7 +267,8 @@
     // kExpected.
     const Reading reading{localInstant(2024, 3, 9, 21, 40, 5.25), 21.34, 6.3, 12.5, 20, 22921};
     int identityAsked = 0;
-    QVERIFY(saveAsTheStationDoes(reading, name, identityAsked).ok());
+    const Status saved = saveAsTheStationDoes(reading, name, identityAsked);
+    QVERIFY2(saved.ok(), saved.error().c_str());
     QCOMPARE(readAll(name), after);
     QCOMPARE(identityAsked, asked);
 }
@@ -277,7 +281,8 @@
     const QString name = dir.file(QStringLiteral("night.dat"));
     const Reading reading{localInstant(2024, 3, 9, 21, 40, 5.25), 21.34, 6.3, 12.5, 20, 22921};
     // With no identity, the header's meter lines carry only their labels.
-    QVERIFY(saveStandardReading(reading, name, site(), std::nullopt).ok());
+    const Status first = saveStandardReading(reading, name, site(), std::nullopt);
+    QVERIFY2(first.ok(), first.error().c_str());
     QList<QByteArray> lines = readAll(name).split('\n');
     // 35 header lines, one row, and the empty piece after the final LF; each piece keeps its CR.
     QCOMPARE(lines.size(), kStandardHeaderLines + 2);
@@ -287,7 +292,8 @@
     QVERIFY(!standardFileNeedsHeader(name));
     const MeterIdentity other{"i,00000009,00000009,00000099,00000001", "r, 01.00m", "c,9", "1", "9-9-99"};
     // A second save with an identity: the header already there must not change.
-    QVERIFY(saveStandardReading(reading, name, site(), other).ok());
+    const Status second = saveStandardReading(reading, name, site(), other);
+    QVERIFY2(second.ok(), second.error().c_str());
     lines = readAll(name).split('\n');
     // One row more and nothing else.
     QCOMPARE(lines.size(), kStandardHeaderLines + 3);
@@ -298,6 +304,81 @@
     QVERIFY(!readAll(name).contains("i,00000009"));
     // A file that is not there needs its header, and saving gives it.
     QVERIFY(standardFileNeedsHeader(dir.file(QStringLiteral("other.dat"))));
+}
+
+void StandardFileTest::refusedWriteSaysWhy_data()
+{
+    const QByteArray expected(kExpected);
+    const qsizetype headerEnd = expected.indexOf("# END OF HEADER\r\n") + 17;
+    const qsizetype rowEnd = expected.indexOf('\n', headerEnd) + 1;
+    // The header with the first row, and that row by itself.
+    const QByteArray started = expected.left(rowEnd);
+    const QByteArray firstRow = expected.mid(headerEnd, rowEnd - headerEnd);
+    QTest::addColumn<QByteArray>("before");
+    // The size in bytes past which every write is refused.
+    QTest::addColumn<int>("limit");
+    // The file once the same reading is saved again with room to write.
+    QTest::addColumn<QByteArray>("after");
+    // How often the meter is asked over both saves: each time while the header is not whole.
+    QTest::addColumn<int>("asked");
+    // 24 is the length of "# Definition of the comm".
+    QTest::newRow("in the first line") << QByteArray() << 24 << started << 2;
+    QTest::newRow("after ten header lines")
+        << QByteArray() << int(expected.indexOf("# Time Synchronization")) << started << 2;
+    // Not one byte of the second row fits.
+    QTest::newRow("at the next row") << started << int(started.size()) << started + firstRow << 0;
+}
+
+// A write refused part way, as on a full disk, fails with one line that says why, and the
+// same reading saved again later leaves the file as if nothing had been refused.
+void StandardFileTest::refusedWriteSaysWhy()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, after);
+    QFETCH(int, asked);
+    WorkDir dir;
+    const QString name = dir.file(QStringLiteral("night.dat"));
+    writeFile(name, before);
+    const Reading reading{localInstant(2024, 3, 9, 21, 40, 5.25), 21.34, 6.3, 12.5, 20, 22921};
+    int identityAsked = 0;
+    Status refused;
+    // Checked only after the limit is lifted, so that a failed check can still be logged.
+    withFileSizeLimit(limit, [&] { refused = saveAsTheStationDoes(reading, name, identityAsked); });
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().empty());
+    QVERIFY2(refused.error().find('\n') == std::string::npos, refused.error().c_str());
+    // Whether the part that fitted stays or not, a header that is not whole is still needed.
+    QCOMPARE(standardFileNeedsHeader(name), before.isEmpty());
+    const Status saved = saveAsTheStationDoes(reading, name, identityAsked);
+    QVERIFY2(saved.ok(), saved.error().c_str());
+    QCOMPARE(readAll(name), after);
+    QCOMPARE(identityAsked, asked);
+}
+
+void StandardFileTest::impossiblePathSaysWhy_data()
+{
+    QTest::addColumn<QString>("path");
+    // Neither depends on permissions, which do not bind root.
+    QTest::newRow("below a plain file") << QStringLiteral("plain.txt/night.dat");
+    // File systems take names of up to 255 bytes.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('n'));
+}
+
+// A path where no file can stand fails with one line that says why, and harms nothing.
+void StandardFileTest::impossiblePathSaysWhy()
+{
+    QFETCH(QString, path);
+    WorkDir dir;
+    const QString plain = dir.file(QStringLiteral("plain.txt"));
+    writeFile(plain, "kept\n");
+    const Reading reading{localInstant(2024, 3, 9, 21, 40, 5.25), 21.34, 6.3, 12.5, 20, 22921};
+    const Status refused = saveStandardReading(reading, dir.file(path), site(), kMeter);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().empty());
+    QVERIFY2(refused.error().find('\n') == std::string::npos, refused.error().c_str());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.txt")});
+    QCOMPARE(readAll(plain), QByteArray("kept\n"));
 }
 
 void StandardFileTest::fileNames_data()
